The tests of a shot against the enemy lists are hard to check and easy to break. Each of these seven functions carries its own copy of the list walk, the flag that stops a second enemy from taking the same shot, and usually the distance calculation, so the few lines that really differ per kind are buried. The interceptor's shield test is also tangled up with its kill test.

State the shared rule once and leave each function with just what is special to its kind. Play must not change: same reaches, same order, same victims, same dodging and same results.

Seven functions decide what a shot does to a list of enemies: `shot_kills`, `shot_kills_square`, `shot_hits_snake`, `shot_hits_interceptor`, `shot_hits_hole`, `shot_kills_triangle` and `shot_hits_generator`. Each one declares `int hit = 0`, walks its list with `for_each`, makes the callback do nothing once `hit` is set, and returns `hit`. The rule behind all of them is that one shot is used up by at most one enemy.

That rule is written seven times and in slightly different shapes. Most functions fold the flag into the distance check, as in `if (hit || dist2(s, *e) >= e->hit_radius()) return;`. The square test checks `hit` on its own line, because a miss has a side effect there. The interceptor test computes the distance first and then sets `hit` in two separate branches. A reader has to confirm in each copy that the flag is both tested and set, and a new kind invites an eighth copy in which one of the two is forgotten.

The distance is duplicated as well. `dist2` takes a `const enemy&`, but `blackhole` and `generator` are plain structs that do not derive from `enemy`. Their two functions therefore spell out `ex * ex + ey * ey` by hand. All they need is an `x` and a `y`, so I make `dist2` a template over the target. It evaluates the same float expression as the handwritten versions, which means no borderline hit can shift.

For the walk I add `shot_taken`. It asks a callback about each enemy in list order and stops asking after the first one that answers 1. The callback returns an int because these functions, and `segments_cross` too, already use 0 and 1 in that role. The flag now lives in this one place, and a callback only has to say whether its enemy used the shot up.

`for_each` has no early exit, so `shot_taken` still visits the remaining objects and skips them, exactly as the copies do today. I could give the list a walk that stops, but that belongs to the list type, which the whole game uses, and it is not needed to fix the repetition. The flag also does something useful here. `for_each` reaches objects that are added during the walk, and a cube that is shot down splits into fragments. Because the flag is set as soon as the callback returns, those fragments cannot take the shot that created them, and that is also how `shot_kills` behaves now.

Five of the seven tests have an even simpler form: compare the squared distance with a reach, and strike if it is smaller. I put that in `shot_strikes`, which takes the reach and the strike as two small functions. The generic kill, the snake, the hole, the triangle and the generator then shrink to their own numbers and their own call. One template with a hook for every peculiarity would also have to cover dodging and shields, and it would be harder to read than the loops it replaces. So the square and the interceptor use `shot_taken` directly.

The comparison keeps its exact sense. These five tests reject on `>=`, so a shot exactly at the reach misses, and `shot_strikes` rejects on `>=` too. Take a hole of mass 20: `r` is 12 + 10 = 22, and the squared reach is 484. A shot 21 px to the side gives 441 and hits, while one at 22 px gives 484 and misses. The present lines and the new ones agree on both.

The generator and the triangle work out the same way. With `size` 25 the generator's squared reach is 169, so a shot 12 px away gives 144 and hits, and one 13 px away gives 169 and misses. The triangle keeps its literal 148. An offset of (12, 0) gives 144 and strikes, while (12, 2) gives 148 and does not. The triangle also keeps its push of -5 times the shot's velocity, so a linked one is knocked in the same direction and by the same amount.

The square needs more care, because asking a square is not free: a square that the shot misses gets `dodge` called on it. Today, squares earlier in the list than the victim dodge, the victim dies, and later squares are left alone. Suppose there are three squares and only the second is within its hit radius. The first dodges, the second is killed, and the third does nothing. Under `shot_taken` the callback returns 0 after the dodge and 1 after the kill, and the third square is never asked, so the outcome is identical.

The interceptor is the longest of the seven, because it mixes three questions: whether the shot is within 64 px, whether the shield stops it, and whether it reaches the body. I move the second into `shield_stops`, directly under the existing comment about the shot's path and the bar, which describes just that part. What remains in `shot_hits_interceptor` reads in order: too far, swallowed, killed, or missed. The shield still has to be asked before the body, otherwise a shot that has crossed the bar could kill at close range.

A concrete shield case shows that the tracing survives the move. Put an interceptor at (300, 300) with its shield up and the bar standing upright at x = 364, spanning y = 300. A shot at (360, 300) with `dx` -10, `dy` 0 and `flown` 200 has a squared distance of 3600, which is under 4096. Its speed is 10 and `back` is 140 / 10 = 14, so the traced path runs back to x = 500 and crosses the bar. The result is 1 and the interceptor lives, both before and after. With `flown` 3, `back` is 0.3 and the path reaches only x = 363, so the shield does not stop it. The body check then decides, again in both versions.

I keep the interceptor's last check as `d2 < e->hit_radius()` instead of turning it into an early return on `>=`. The two forms differ only for a distance that is not a number, but there is no reason to change even that here. The guard on a speed of zero moves along unchanged, so a motionless shot still traces no path instead of dividing by zero.

The snake gets its own small function although `shot_kills` would do the same job, since a snake's `kill` simply forwards to `hit`. That forwarding exists for a hole swallowing the head, and `hit(1)` says more plainly what a shot does: the head dies and the tail shrugs it off. No function that the rest of the program calls changes its name or signature. A shot's `hit_test` returns the result of `enemies_hit_by_shot`, so the 0 and 1 results have to stay as they are, and they do.

For tests, I would pin the shared rule and the odd kinds. Two enemies of one kind on the same spot should lose exactly one to a single shot. Squares before the victim should change velocity, while those after it should not. A hole and a generator should each be tried just inside and exactly at their reach. For the interceptor, a raised shield should swallow a shot whose flight crosses the bar and leave the interceptor in its list. Each of these should pass on the present code as well, which makes them a fair check that play has not changed.

@@ -97,104 +97,104 @@
 // bar from anywhere inside the 64 px the test looks at.
 constexpr float SHIELD_TRACE = 140;
 
-float dist2(const shot& s, const enemy& e) {
+// Holes and generators stand outside the enemy model, so any target with an x and a y will do.
+template <class T> float dist2(const shot& s, const T& e) {
     float ex = s.x - e.x, ey = s.y - e.y;
     return ex * ex + ey * ey;
 }
 
+// Every shot test walks its list through here: a shot is used up by one enemy at most.
+// takes(e) is 1 when e used it up; nothing later in the list is asked then, not even what
+// that enemy's end has just added. 1 when the shot was taken.
+template <class T, class F> int shot_taken(actor_list<T>& list, F&& takes) {
+    int taken = 0;
+    list.for_each([&](T* e) {
+        if (!taken) taken = takes(e);
+    });
+    return taken;
+}
+
+// The plain case: the first enemy nearer than its reach gets strike(e). reach2(e) is the
+// squared reach; a shot exactly that far away misses.
+template <class T, class R, class F>
+int shot_strikes(actor_list<T>& list, const shot& s, R&& reach2, F&& strike) {
+    return shot_taken(list, [&](T* e) {
+        if (dist2(s, *e) >= reach2(e)) return 0;
+        strike(e);
+        return 1;
+    });
+}
+
 // The first enemy of the list within its hit radius is killed; 1 when there was one.
 template <class T> int shot_kills(actor_list<T>& list, const shot& s) {
-    int hit = 0;
-    list.for_each([&](T* e) {
-        if (hit || dist2(s, *e) >= e->hit_radius()) return;
-        e->kill(1);
-        hit = 1;
-    });
-    return hit;
+    return shot_strikes(
+        list, s, [](T* e) { return e->hit_radius(); }, [](T* e) { e->kill(1); });
 }
 
 // Squares the shot misses see it coming and dodge.
 int shot_kills_square(const shot& s) {
-    int hit = 0;
-    square_list.for_each([&](square* e) {
-        if (hit) return;
+    return shot_taken(square_list, [&](square* e) {
         if (dist2(s, *e) < e->hit_radius()) {
             e->kill(1);
-            hit = 1;
-        } else {
-            e->dodge(s.x, s.y, s.x + s.dx, s.y + s.dy);
+            return 1;
         }
-    });
-    return hit;
+        e->dodge(s.x, s.y, s.x + s.dx, s.y + s.dy);
+        return 0;
+    });
 }
 
 // The first segment within reach takes the shot: the head dies, the tail shrugs it off.
 int shot_hits_snake(const shot& s) {
-    int hit = 0;
-    snake_list.for_each([&](snake* e) {
-        if (hit || dist2(s, *e) >= e->hit_radius()) return;
-        e->hit(1);
-        hit = 1;
-    });
-    return hit;
+    return shot_strikes(
+        snake_list, s, [](snake* e) { return e->hit_radius(); }, [](snake* e) { e->hit(1); });
 }
 
 // A raised shield swallows a shot whose last stretch of flight crosses the bar; the shot's
 // path, not the line to the interceptor, since the bar stands 64 px out and the test only
 // starts inside 64 px.
+int shield_stops(const shot& s, const interceptor& e) {
+    if (!e.shield_up()) return 0;
+    float v = std::sqrt(s.dx * s.dx + s.dy * s.dy);
+    float back = v > 0 ? std::min(SHIELD_TRACE, s.flown) / v : 0;
+    return segments_cross(s.x, s.y, s.x - s.dx * back, s.y - s.dy * back, e.shield_x1, e.shield_y1,
+                          e.shield_x2, e.shield_y2);
+}
+
+// The shield is asked before the body: a shot that crossed the bar is spent and kills nothing.
 int shot_hits_interceptor(const shot& s) {
-    int hit = 0;
-    interceptor_list.for_each([&](interceptor* e) {
+    return shot_taken(interceptor_list, [&](interceptor* e) {
         float d2 = dist2(s, *e);
-        if (hit || d2 >= 4096.0f) return;
-        if (e->shield_up()) {
-            float v = std::sqrt(s.dx * s.dx + s.dy * s.dy);
-            float back = v > 0 ? std::min(SHIELD_TRACE, s.flown) / v : 0;
-            if (segments_cross(s.x, s.y, s.x - s.dx * back, s.y - s.dy * back, e->shield_x1,
-                               e->shield_y1, e->shield_x2, e->shield_y2)) {
-                hit = 1;
-                return;
-            }
-        }
+        if (d2 >= 4096.0f) return 0;
+        if (shield_stops(s, *e)) return 1;
         if (d2 < e->hit_radius()) {
             e->kill(1);
-            hit = 1;
+            return 1;
         }
-    });
-    return hit;
+        return 0;
+    });
 }
 
 int shot_hits_hole(const shot& s) {
-    int hit = 0;
-    blackhole_list.for_each([&](blackhole* h) {
-        float ex = s.x - h->x, ey = s.y - h->y, r = 12.0f + h->mass / 2.0f;
-        if (hit || ex * ex + ey * ey >= r * r) return;
-        h->hit(1);
-        hit = 1;
-    });
-    return hit;
+    return shot_strikes(
+        blackhole_list, s,
+        [](blackhole* h) {
+            float r = 12.0f + h->mass / 2.0f;
+            return r * r;
+        },
+        [](blackhole* h) { h->hit(1); });
 }
 
 // A linked triangle is knocked along the shot's path instead of dying.
 int shot_kills_triangle(const shot& s) {
-    int hit = 0;
-    triangle_list.for_each([&](triangle* t) {
-        if (hit || dist2(s, *t) >= 148.0f) return;
-        t->kill(1, -5.0f * s.dx, -5.0f * s.dy);
-        hit = 1;
-    });
-    return hit;
+    return shot_strikes(
+        triangle_list, s, [](triangle*) { return 148.0f; },
+        [&](triangle* t) { t->kill(1, -5.0f * s.dx, -5.0f * s.dy); });
 }
 
 int shot_hits_generator(const shot& s) {
-    int hit = 0;
-    generator_list.for_each([&](generator* g) {
-        float ex = s.x - g->x, ey = s.y - g->y;
-        if (hit || ex * ex + ey * ey >= 144.0f + g->size) return;
-        g->hit(1);
-        hit = 1;
-    });
-    return hit;
+    return shot_strikes(
+        generator_list, s, [](generator* g) { return 144.0f + g->size; },
+        [](generator* g) { g->hit(1); });
 }
 
 // A random side of the ship, for a point that landed right on it.
